In the Jet SQL functions, the conversions CStr to CBool, the three money operators, the three trims, DateValue and TimeValue, and Year to Second are written out as separate functions. Within each of these groups the bodies are the same except for the one call or operator they apply. A rule that holds for a whole group, such as doing money arithmetic in Currency, therefore has to be kept right in several copies. State each group's shared shape once, so that a member shows only what sets it apart. Results, result types and errors must stay as they are.

The functions in question fall into four groups. The eight conversions from cstr to cbool each call one member of Value on a[0] and wrap the result in a Value. The three money functions turn two operands into Currency and combine them. The three trims pass a text to a function in vb. The eight date functions, dateValue, timeValue and year to second, take a[0] as a date and call one member of DateTime on it.

In every group only one token carries information. The body of cint and the body of clng differ in toInteger against toLong, and the remaining lines are identical. That makes the code long to read. It also makes a wrong copy hard to spot, because a function named minute that called second() would look as regular as its neighbours.

The money group shows the cost best. Its comment says that "this and the two functions below" convert to Currency first, so that the arithmetic is not done in Double. The rule is thus written in prose and then repeated in three bodies. If somebody inserts a function in between or reorders them, the comment becomes wrong while the code still compiles. One body that does the conversion makes the rule hold by construction.

I want one function template per group, with the varying part as a template argument. For the conversions and the dates the argument is a pointer to a const member function. For the trims it is a pointer to a free function, and for money it is one of the standard function objects, which brings in the functional header. The language and the standard library already cover this, so no helper of our own is needed beyond the four templates.

The present names stay, as constexpr function pointers: cint becomes a constant that refers to the conversion template with Value::toInteger filled in. To spell their type once I add an alias, Evaluate, for a pointer to a function from Args to Value. That is the type of the evaluate field in JetFunction, so the table should accept the constants exactly where it takes the functions today.

The alternative would be to drop the names and put the template instances straight into the table. I decide against it. The rows are filled by position and are already dense, and a member pointer in the middle would probably push many of them onto a second line. With the names kept, the table needs no change at all, and a reader who searches for moneyProduct still finds a definition. A macro that generates the functions would save as many lines, but it would hide the names from ordinary tools.

The result type needs the most care, because Value has a constructor for each numeric type and the choice decides what the SQL side receives. In the conversion template the argument of Value has the return type of the chosen member: qint16 for toInteger, qint32 for toLong, float for toSingle. Overload resolution therefore picks the same constructor as now. CInt of 2.5 shows it: toInteger rounds half to even and gives 2, held as an Integer, under the present lines and under the new ones.

The date group mixes two kinds of result. year to second return int, and the present code casts that to qint32 before it builds the Value. datePart and timePart return a DateTime, which goes through fromDate today. Since qint32 is Qt's name for int, the cast changes nothing, and Value(int) selects the Long constructor by exact match. fromDate only wraps its argument in a Value, so building the Value directly is equivalent. One template can therefore serve all eight.

As an example, take the text "2013-01-05 14:30:00". Today dateValue converts it with toDate, takes datePart and gives the date 2013-01-05 at midnight, while hour gives the Long 14. Under the new lines the same toDate call comes first and the same member is called on its result, so both answers are identical. A text that is no date still fails inside toDate, before any member is called.

For money, the function objects are instantiated with Currency itself, so std::multiplies calls Currency's own operator* and never goes through Double. An amount of 0.1 plus 0.2 is raw 1000 plus raw 2000 before and after, which gives exactly 0.3. The order in which the two operands are converted is unspecified in the present a + b form, and it stays unspecified when they become function arguments, so nothing that could be relied on is lost.

upperCase stands directly after the trims and looks like a candidate too, but I leave it alone. It calls toUpper on a QString, and that member is overloaded on the value category in Qt. Taking its address would need a cast that is longer than the function. The trim template is therefore typed for a function from QStringView to QString, which fits vb::Trim, vb::LTrim and vb::RTrim. The temporary QString it passes lives until the call has returned, as it does now.

Null handling does not move. The templates read a[0] without a check, just like the functions they replace, and the documented contract of nullGivesNull is that a Null argument is answered without calling evaluate. Callers reach these implementations through findJetFunction and jetFunctions, whose signatures stay as they are. The constants are constant expressions, so a table that takes its pointers from them gains no dependence on initialization order.

The comments have to follow the code. The money comment must describe the template instead of counting the functions below it. The alias deserves a sentence on why some implementations are constants while others are functions, since a reader will meet both styles side by side. The conversion template should say that the return type selects the constructor, because that is the one thing a later change could break without a compile error.

Tests should pin types as well as values, since a silent switch from Integer to Long is the likeliest mistake in this kind of change. Evaluating CInt, CLng, CSng and CCur on the same number and checking type() on each result covers the conversions. For dates, one value with distinct year, month, day, hour, minute and second exposes any swapped member. A text with blanks on both sides separates the three trims, and one pair of unequal amounts separates the money sum, difference and product.

@@ -9,6 +9,7 @@
 #include "platform/db/JetFunctions.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/runtime/Conversions.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Args = std::span<const Value>;
+// An implementation as the table holds it. Where several differ only in the one operation they
+// apply, they are constants of this type: a shared template with the operation filled in.
+using Evaluate = Value (*)(Args);
 
 // Gives a whole number as Long where it fits and as Double where it does not, so a larger result
 // is kept instead of wrapping: 2147483647 stays a Long, 2147483648 becomes a Double.
@@ -57,38 +61,21 @@
 {
     return Value(vb::Str(a[0]));
 }
-Value cstr(Args a)
-{
-    return Value(a[0].toText());
-}
-Value cint(Args a)
-{
-    return Value(a[0].toInteger());
-}
-Value clng(Args a)
-{
-    return Value(a[0].toLong());
-}
-Value cdbl(Args a)
-{
-    return Value(a[0].toDouble());
-}
-Value csng(Args a)
-{
-    return Value(a[0].toSingle());
-}
-Value ccur(Args a)
-{
-    return Value(a[0].toCurrency());
-}
-Value cdate(Args a)
-{
-    return fromDate(a[0].toDate());
-}
-Value cbool(Args a)
-{
-    return Value(a[0].toBool());
-}
+// Applies one of Value's own conversions. The return type of the conversion picks the constructor
+// of the result, so toInteger gives an Integer and toLong a Long.
+template <auto Convert>
+Value converted(Args a)
+{
+    return Value((a[0].*Convert)());
+}
+constexpr Evaluate cstr = converted<&Value::toText>;
+constexpr Evaluate cint = converted<&Value::toInteger>;
+constexpr Evaluate clng = converted<&Value::toLong>;
+constexpr Evaluate cdbl = converted<&Value::toDouble>;
+constexpr Evaluate csng = converted<&Value::toSingle>;
+constexpr Evaluate ccur = converted<&Value::toCurrency>;
+constexpr Evaluate cdate = converted<&Value::toDate>;
+constexpr Evaluate cbool = converted<&Value::toBool>;
 
 // --- numbers
 
@@ -193,20 +180,16 @@
 {
     return Value(a[0].toDate().toSerial() - a[1].toDate().toSerial());
 }
-// This and the two functions below turn both operands into Currency first, so the arithmetic is
-// that of the Currency type and not of Double.
-Value moneySum(Args a)
-{
-    return Value(a[0].toCurrency() + a[1].toCurrency());
-}
-Value moneyDifference(Args a)
-{
-    return Value(a[0].toCurrency() - a[1].toCurrency());
-}
-Value moneyProduct(Args a)
-{
-    return Value(a[0].toCurrency() * a[1].toCurrency());
-}
+// Turns both operands into Currency before the operation, so the arithmetic is that of the
+// Currency type and not of Double.
+template <typename Operation>
+Value moneyResult(Args a)
+{
+    return Value(Operation{}(a[0].toCurrency(), a[1].toCurrency()));
+}
+constexpr Evaluate moneySum = moneyResult<std::plus<Currency>>;
+constexpr Evaluate moneyDifference = moneyResult<std::minus<Currency>>;
+constexpr Evaluate moneyProduct = moneyResult<std::multiplies<Currency>>;
 // + on two texts joins them; unlike &, a Null on either side gives Null.
 Value textSum(Args a)
 {
@@ -286,18 +269,14 @@
     const bool ignoreCase = a.size() < 4 || a[3].toLong() != 0;
     return fromCount(vb::InStr(a[0].toLong(), a[1].toText(), a[2].toText(), ignoreCase));
 }
-Value trim(Args a)
-{
-    return Value(vb::Trim(a[0].toText()));
-}
-Value leftTrim(Args a)
-{
-    return Value(vb::LTrim(a[0].toText()));
-}
-Value rightTrim(Args a)
-{
-    return Value(vb::RTrim(a[0].toText()));
-}
+template <QString (*Trim)(QStringView)>
+Value trimmed(Args a)
+{
+    return Value(Trim(a[0].toText()));
+}
+constexpr Evaluate trim = trimmed<vb::Trim>;
+constexpr Evaluate leftTrim = trimmed<vb::LTrim>;
+constexpr Evaluate rightTrim = trimmed<vb::RTrim>;
 Value upperCase(Args a)
 {
     return Value(a[0].toText().toUpper());
@@ -349,14 +328,15 @@
 {
     return fromDate(DateTime::now().timePart());
 }
-Value dateValue(Args a)
-{
-    return fromDate(a[0].toDate().datePart());
-}
-Value timeValue(Args a)
-{
-    return fromDate(a[0].toDate().timePart());
-}
+// Takes the argument as a date and gives what one of DateTime's members reads from it: a date for
+// datePart and timePart, a Long for year, hour and the like.
+template <auto Member>
+Value fromDateMember(Args a)
+{
+    return Value((a[0].toDate().*Member)());
+}
+constexpr Evaluate dateValue = fromDateMember<&DateTime::datePart>;
+constexpr Evaluate timeValue = fromDateMember<&DateTime::timePart>;
 Value dateAdd(Args a)
 {
     return fromDate(vb::DateAdd(a[0].toText(), a[1].toDouble(), a[2].toDate()));
@@ -369,30 +349,12 @@
 {
     return Value(qint32(vb::DatePart(a[0].toText(), a[1].toDate())));
 }
-Value year(Args a)
-{
-    return Value(qint32(a[0].toDate().year()));
-}
-Value month(Args a)
-{
-    return Value(qint32(a[0].toDate().month()));
-}
-Value day(Args a)
-{
-    return Value(qint32(a[0].toDate().day()));
-}
-Value hour(Args a)
-{
-    return Value(qint32(a[0].toDate().hour()));
-}
-Value minute(Args a)
-{
-    return Value(qint32(a[0].toDate().minute()));
-}
-Value second(Args a)
-{
-    return Value(qint32(a[0].toDate().second()));
-}
+constexpr Evaluate year = fromDateMember<&DateTime::year>;
+constexpr Evaluate month = fromDateMember<&DateTime::month>;
+constexpr Evaluate day = fromDateMember<&DateTime::day>;
+constexpr Evaluate hour = fromDateMember<&DateTime::hour>;
+constexpr Evaluate minute = fromDateMember<&DateTime::minute>;
+constexpr Evaluate second = fromDateMember<&DateTime::second>;
 // Weekday(date[, first day of the week]): 1 is the first day, Sunday unless given.
 Value weekday(Args a)
 {
